The slot-1 texture stage test never checks which texture map and coordinate a stage samples, or how many stages are active. A slot-1 stage reading slot 0's image would pass unnoticed. Cover this in each second-pass mode, for pair and single textures.

For each second-pass mode the loop applies `single` in slot 0 with either `pair` or `single` in slot 1, passes the resulting stages to `ExpectStage`, and for the pair confirms that `numTexGens` is 2. None of this shows which image a stage samples. An input such as `GX_CC_TEXC` means the texel of whatever map the stage is bound to, so correct inputs are compatible with a wrong binding. The number of active stages goes unchecked here too, although the comment beside the pair relies on there being three.

Take mode 0 with the pair in slot 1, and suppose stage 1 is bound to map 0 and coordinate 0. Its inputs and the coordinate count could still be right, so the present checks accept it, even though slot 0's image would be drawn twice. With the new checks, stage 1 must have map 1 and coordinate 1, and the zeros fail. For correct stages, the pair gives maps 0 and 1 with coordinates 0 and 1 on the first two stages, and `numTevStages` is 3. Two single textures give the same bindings and 2 stages.

I prefer a small separate helper to widening `ExpectStage`. That function is probably also used for the untextured stage, where a map and coordinate say nothing useful, and new parameters would force values on such calls. The helper takes the stage, map, coordinate and label, so a failure names the mode and the stage.

The pair's alpha stage needs care. It reads its texture only in mode 3, where the alpha is multiplied, so I expect map 2 and coordinate 1 there only. In the other modes its binding has no effect on the result, and pinning it would turn an implementation detail into a requirement. Slot 0 is worth checking in the same place, because adding a slot-1 texture must not move slot 0's stage off map 0 and coordinate 0.

@@ -327,6 +327,15 @@
     EXPECT_EQ(s.colorOp[0], e.colorOp) << what << " stage " << nStage;
     EXPECT_EQ(s.colorOp[3], 1u) << what << " clamped";
     EXPECT_EQ(s.colorOp[4], uint32_t(GX_TEVPREV)) << what;
+}
+
+// Checks which texture map a stage samples and with which coordinate. The inputs that ExpectStage
+// compares only say that a texel is read, not from which slot's image it comes.
+void ExpectSampling(int nStage, uint32_t nMap, uint32_t nCoord, std::string const& what)
+{
+    GXHostTevStage const& s = GXHostGetState().tev[nStage];
+    EXPECT_EQ(s.map, nMap) << what << " stage " << nStage << " map";
+    EXPECT_EQ(s.coord, nCoord) << what << " stage " << nStage << " coordinate";
 }
 
 // Covers slot 0 and slot 1 with each texture form. Stages are handed out in slot order, so the
@@ -392,11 +401,20 @@
         P::SetTextures(&single, &pair, nullptr, nullptr);
         ExpectStage(1, m.pairColor, what + " pair colour");
         ExpectStage(2, m.pairAlpha, what + " pair alpha");
+        ExpectSampling(0, 0, 0, what + " slot 0 before a pair");
+        ExpectSampling(1, 1, 1, what + " pair colour");
+        // The alpha stage reads its texture only in mode 3, so its map has no effect in the others.
+        if (m.nMode == 3)
+            ExpectSampling(2, 2, 1, what + " pair alpha");
         EXPECT_EQ(GXHostGetState().numTexGens, 2u);
+        EXPECT_EQ(GXHostGetState().numTevStages, 3u) << what << " pair";
         SetUp();
         P::SetSecondPassBlendMode(static_cast<P::eSecondPassBlendMode>(m.nMode));
         P::SetTextures(&single, &single, nullptr, nullptr);
         ExpectStage(1, m.single, what + " single");
+        ExpectSampling(0, 0, 0, what + " slot 0 before a single");
+        ExpectSampling(1, 1, 1, what + " single");
+        EXPECT_EQ(GXHostGetState().numTevStages, 2u) << what << " single";
         EXPECT_EQ(GXHostGetState().tev[1].chan, uint32_t(GX_COLOR0A0)) << "the single form always takes channel 0";
     }
 
